The quad sampling tests say which source pixel each output pixel shows, but little about how the output buffer is filled. The buffers they hand over are always packed, with each row directly after the last, and the shared helper's buffers start as zeros, so a transparent pixel that was never written looks correct. The tests should also cover rows that lie further apart than the box is wide. They should fail when a pixel of the box is left unwritten or a pixel outside it is overwritten, including for opaque pictures and for a box inside a larger picture.

The contract of `sampleQuad` has two halves. One is which source pixel an output pixel shows, and the tests cover that well. The other is how the result lands in memory: rows `outPitch` bytes apart, the first pixel being the box's top-left, and every pixel of the box being either a source pixel or transparent black. The second half is barely tested, and that is what I want to change.

The cause sits mostly in the `sampled` helper. It allocates `part` with exactly `box.w * box.h` elements and passes `box.w * 4` as the output pitch. A sampler that ignored `outPitch` and simply wrote pixels one after another would therefore give the same result as a correct one. The opaque check has the same limit, since it passes a pitch of 16 for a box 4 pixels wide.

The second weakness is quieter. `part` is built with a size only, so its elements start as zero, and zero is also the value expected wherever the quad shows nothing. The outer `out` vector is filled with `0xdeadbeef`, but each box copies its whole `part` over that, so the marker never reveals a pixel the sampler skipped. A sampler that wrote only the shown pixels and left the rest alone would pass, although a caller reusing a buffer would then see stale pixels around the picture.

I give the marker a name, `kUntouched`, and start `part` with it as well. The helper also takes a `spare` count, zero by default, that puts that many pixels after each row of the box. It copies the box's own pixels into `out` as before and expects the spare ones to hold `kUntouched` still. A skipped box pixel now arrives in `out` as `0xdeadbeef` and fails the comparison the tests already make.

The alternative is to let the helper write straight into the 40 × 40 `out` vector and drop `part`. That is shorter, but the full-size box would then have a pitch equal to its width again, so the table of cases would still run only on packed rows. It would also lose the packed run for the smaller boxes. Keeping `part` with a variable stride lets both layouts go through the same code.

The table of cases runs each quad with 0 and with 3 spare pixels a row. With 3, the 40-pixel box has a stride of 43 pixels, a pitch of 172 bytes. The expected pixels do not depend on the padding, so the `expected` functions stay as they are. Because the spare check fails inside the helper, where the name of the case is unknown, I add a `SCOPED_TRACE` carrying the case and the padding.

The comparison of whole against pieces gets the same treatment. The four boxes move into a named vector so that they can be drawn twice, once packed and once with 2 spare pixels a row, and both results must equal `whole`. The four boxes have widths of 13, 27, 9 and 18, so the padded run gives four different pitches for one picture, which is a useful mix for row arithmetic.

I also want one test in which the destination is a larger picture, since a painter may well aim the sampler at part of a surface. There the pixels before a row matter as much as those after it, and so do the rows above and below the box. The helper cannot show that, because its buffer begins at the box. The new test passes a pointer into a 40 × 40 picture and a pitch of 160 bytes, then checks the entire picture.

Its numbers are easy to follow by hand. The quad covers x 10 to 13 and y 20 to 22, and the box covers x 12 to 16 and y 19 to 21. Of the 15 pixels in the box, the four at x 12 and 13, y 20 and 21 show source pixels, starting with `source.at(2, 0)` at (12, 20). The other 11 must be transparent black, and the remaining 1585 pixels of the picture must still be `kUntouched`. The box crosses the quad's top and right edges and cuts off its left columns and bottom row, so shown and empty pixels meet within one row.

For the opaque picture, the present check reads only `out[5]`, which is pixel (1, 1) in a packed 4-pixel row. If the sampler ignored the pitch, that check would pass. With one spare pixel the stride is 5, so pixel (1, 1) belongs at index 6 and index 4 must keep `0xdeadbeef`. A sampler that packed its rows would put pixel (0, 1) at index 4 and pixel (2, 1) at index 6, and both comparisons would fail. Forcing alpha across the spare pixel would be caught too, because `0xdeadbeef` would become `0xffadbeef`.

I keep the packed layout in the opaque test and compare all 12 pixels in each run, so the old assertion about (1, 1) is still made among the others. The buffer becomes a vector because its size now depends on the padding, and filling it first means no comparison reads an uninitialised value.

I leave the source side alone. `Source::kWidth * 4` is a real pitch that differs from the width of a 4-pixel region, so a sampler that stepped by the region's width would already read wrong rows. I also use no pitch that is not a multiple of 4, because the pixels are 32 bits wide and the contract says nothing about misaligned rows.

All the new expectations rest on the documented behaviour of `sampleQuad`: it writes the pixels inside the box, as a source pixel or as transparent black, at the given pitch. The quad in the new test has its corners on whole pixels, so every pixel centre lies at least half a pixel from the nearest edge and rounding plays no part. I still need to run the suite against the sampler, since a failure there would mean that the code and its contract disagree. The opening comment also gains a mention of the buffer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The painter's own sampling of turned pictures: which source pixel each output pixel shows for
 // upright, turned, mirrored, scaled and atlas-region quads; the same pixels whichever boxes draw
-// them; and the quads it refuses.
+// them; which pixels of the output buffer are written, rows packed or apart; and the quads it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 using eng::sdl::quadSamplingOf;
 using eng::sdl::sampleQuad;
 
+// What output buffers hold beforehand: neither a source pixel nor transparent black.
+constexpr std::uint32_t kUntouched = 0xdeadbeef;
+
 // A 6 × 5 source whose every pixel is its own opaque value.
 struct Source {
     static constexpr int kWidth = 6, kHeight = 5;
@@ -26,16 +30,22 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
 };
 
-// An output area of 40 × 40 pixels, sampled box by box.
+// An output area of 40 × 40 pixels, sampled box by box. Each row of a box is followed by `spare`
+// pixels that are not the box's and must stay as they were.
 std::vector<std::uint32_t> sampled(const eng::sdl::QuadSampling& q, const Source& source,
-                                   const std::vector<SDL_Rect>& boxes) {
-    std::vector<std::uint32_t> out(40 * 40, 0xdeadbeef);
+                                   const std::vector<SDL_Rect>& boxes, int spare = 0) {
+    std::vector<std::uint32_t> out(40 * 40, kUntouched);
     for (const SDL_Rect& box : boxes) {
-        std::vector<std::uint32_t> part(static_cast<std::size_t>(box.w * box.h));
-        sampleQuad(q, source.pixels.data(), Source::kWidth * 4, false, box, part.data(), box.w * 4);
+        const int stride = box.w + spare;
+        std::vector<std::uint32_t> part(static_cast<std::size_t>(stride * box.h), kUntouched);
+        sampleQuad(q, source.pixels.data(), Source::kWidth * 4, false, box, part.data(), stride * 4);
         for (int y = 0; y < box.h; ++y) {
             for (int x = 0; x < box.w; ++x) {
-                out[static_cast<std::size_t>((box.y + y) * 40 + box.x + x)] = part[static_cast<std::size_t>(y * box.w + x)];
+                out[static_cast<std::size_t>((box.y + y) * 40 + box.x + x)] = part[static_cast<std::size_t>(y * stride + x)];
+            }
+            for (int x = box.w; x < stride; ++x) {
+                EXPECT_EQ(part[static_cast<std::size_t>(y * stride + x)], kUntouched)
+                    << "spare pixel " << x - box.w << " after row " << y;
             }
         }
     }
@@ -86,12 +96,15 @@
     for (const Case& c : cases) {
         const auto q = quadSamplingOf(c.corners, c.region);
         ASSERT_TRUE(q) << c.what;
-        const auto out = sampled(*q, source, {{0, 0, 40, 40}});
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                int sx = 0, sy = 0;
-                const std::uint32_t want = c.expected(x, y, sx, sy) ? source.at(sx, sy) : 0u;
-                ASSERT_EQ(out[static_cast<std::size_t>(y * 40 + x)], want) << c.what << " at " << x << "," << y;
+        for (const int spare : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << spare << " spare pixels a row");
+            const auto out = sampled(*q, source, {{0, 0, 40, 40}}, spare);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    int sx = 0, sy = 0;
+                    const std::uint32_t want = c.expected(x, y, sx, sy) ? source.at(sx, sy) : 0u;
+                    ASSERT_EQ(out[static_cast<std::size_t>(y * 40 + x)], want) << c.what << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -106,11 +119,34 @@
     EXPECT_EQ(q->reach.x, 4);
     EXPECT_EQ(q->reach.y, 9);
     const auto whole = sampled(*q, source, {{0, 0, 40, 40}});
-    const auto pieces = sampled(*q, source, {{0, 0, 13, 40}, {13, 0, 27, 17}, {13, 17, 9, 23}, {22, 17, 18, 23}});
+    const std::vector<SDL_Rect> boxes{{0, 0, 13, 40}, {13, 0, 27, 17}, {13, 17, 9, 23}, {22, 17, 18, 23}};
+    const auto pieces = sampled(*q, source, boxes);
     EXPECT_EQ(whole, pieces);
+    const auto spaced = sampled(*q, source, boxes, 2);
+    EXPECT_EQ(whole, spaced) << "rows further apart than the boxes are wide";
     int shown = 0;
     for (std::uint32_t p : whole) shown += p != 0;
     EXPECT_NEAR(shown, 236.2, 12) << "about the quad's area";
+}
+
+TEST(QuadSampling, ABoxInsideALargerPictureIsWrittenWholeAndNothingAroundIt) {
+    const Source source;
+    const SDL_FPoint corners[4] = {{10, 23}, {14, 23}, {14, 20}, {10, 20}};
+    const auto q = quadSamplingOf(corners, {0, 0, 4, 3});
+    ASSERT_TRUE(q);
+    // Past the quad's top and right edges; its two left columns and its bottom row are cut off.
+    const SDL_Rect box{12, 19, 5, 3};
+    std::vector<std::uint32_t> picture(40 * 40, kUntouched);
+    sampleQuad(*q, source.pixels.data(), Source::kWidth * 4, false, box, picture.data() + box.y * 40 + box.x, 40 * 4);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inBox = x >= 12 && x < 17 && y >= 19 && y < 22;
+            const bool inQuad = x >= 10 && x < 14 && y >= 20 && y < 23;
+            std::uint32_t want = kUntouched;
+            if (inBox) want = inQuad ? source.at(x - 10, y - 20) : 0u;
+            ASSERT_EQ(picture[static_cast<std::size_t>(y * 40 + x)], want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(QuadSampling, OpaquePicturesGetFullAlphaAndWhatIsNoParallelogramIsRefused) {
@@ -119,9 +155,18 @@
     const SDL_FPoint upright[4] = {{0, 3}, {4, 3}, {4, 0}, {0, 0}};
     const auto q = quadSamplingOf(upright, {0, 0, 4, 3});
     ASSERT_TRUE(q);
-    std::uint32_t out[12];
-    sampleQuad(*q, source.pixels.data(), Source::kWidth * 4, true, {0, 0, 4, 3}, out, 16);
-    EXPECT_EQ(out[5], 0xff000000u | source.at(1, 1));
+    for (const int spare : {0, 1}) {
+        const int stride = 4 + spare;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * 3), kUntouched);
+        sampleQuad(*q, source.pixels.data(), Source::kWidth * 4, true, {0, 0, 4, 3}, out.data(), stride * 4);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const std::uint32_t want = x < 4 ? 0xff000000u | source.at(x, y) : kUntouched;
+                EXPECT_EQ(out[static_cast<std::size_t>(y * stride + x)], want)
+                    << "at " << x << "," << y << ", " << spare << " spare pixels a row";
+            }
+        }
+    }
 
     const SDL_FPoint bent[4] = {{0, 3}, {4, 3}, {8, 0}, {0, 0}};   // a corner 1 pixel off the nearest
     const SDL_FPoint collapsed[4] = {{0, 3}, {4, 3}, {4, 3}, {0, 3}};
